The tree view cuts off a node's text when the row is too narrow for it, and the user then has no way to read the rest except by making the control wider. Please let the full text appear as a tool tip when the pointer rests on such a row. Rows whose text fits should behave as they do now. The text must appear literally, even if it contains markup characters. A tip on screen must go away once the row under it has changed, so that it does not name the wrong node.

TreeWidget shows the nodes in one column, and header()->setStretchLastSection(true) makes that column as wide as the view. A text longer than its row is therefore not scrolled sideways: Qt elides it. Nothing in the widget makes up for that. The event filter on the viewport handles the mouse, hover and context menu events itself and hands everything else to QTreeWidget::eventFilter, so a QEvent::ToolTip gets Qt's default treatment. That treatment uses the item's tool tip role, which is probably set nowhere, so the user sees no tip.

The simplest idea is to store each node's text in the tool tip role when its row is made. I decide against it for two reasons. Every row would then show a tip, including those whose text is fully readable, which is only noise. The role would also be a second copy of the text that has to follow every rename. Answering the ToolTip event in the existing filter avoids both, because the text and the available width are read at the moment the pointer rests.

To decide whether a text is cut off, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The first is the width the delegate wants for the text with its margins, in the view's own font. The second is what remains of the column to the right of the indentation. Take a row whose label starts at x 20 in a viewport 117 pixels wide, which leaves 97 pixels. A text that needs 150 pixels is elided today and resting on it shows nothing; with the new code 150 is greater than 97 and the full text appears. A text that needs 60 pixels gives an empty answer from TipAt, and the event goes on to QTreeWidget::eventFilter exactly as it does now.

QToolTip guesses whether a string is rich text. A node called "A <b> C" could lose its "<b>" and be shown partly in bold. For that reason TipAt always returns markup of its own: the text passes through toHtmlEscaped, so that name becomes "A &lt;b&gt; C", and it sits in a span with white-space:pre, which keeps runs of spaces and prevents wrapping. An empty text returns early, because otherwise a deeply indented empty row could open an empty box.

The rectangle I give to QToolTip::showText covers the whole width of the row, not just the label. With deep indentation the label may have hardly any width left, or none at all, and that is where the tip is needed most. Qt hides the tip by itself when the pointer leaves this rectangle, so moving to another row needs no extra work. The rectangle is in viewport coordinates, so viewport() has to be the widget passed along with it.

The remaining problem is a row that changes while the pointer stays still. The keyboard can scroll or collapse the tree, and code can rename or delete a node. Hiding the tip at each of those places would scatter the concern over the whole control. All of them repaint the viewport, however, so I check there: on QEvent::Paint, if a tip was shown, TipAt is asked again for the same point, and a different answer hides the tip. During an update lock the widget should not paint, so the old tip stays beside the old rows, which is consistent. A repaint that only moves the highlight gives the same answer and leaves the tip alone.

QToolTip is shared by the whole application, so the paint check compares QToolTip::text() with tip_ before hiding. Otherwise a tree whose own tip disappeared long ago could close a tip that belongs to another widget. The paint event itself still goes to QTreeWidget::eventFilter, and while tip_ is empty the extra cost is one test. The comment on the default branch names painting as something left entirely to Qt, so its wording has to change.

A test can send a QHelpEvent to the viewport of a narrow tree and read QToolTip::text(). It should pin down that a long text gives the tip, that a short one gives none, and that a name with angle brackets arrives escaped. A further case renames the node under the tip to something short, lets the view repaint, and expects the tip to go. That last case should wait a moment, because hideText closes the tip after a short delay.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -81,7 +82,8 @@
 
 // The display of the nodes. It never takes the focus (the control's window keeps it, so keys reach the
 // control's messages), edits nothing and selects nothing by itself: the pointer's input over the rows goes
-// to the control's window, which hears it as it hears input on its own area.
+// to the control's window, which hears it as it hears input on its own area. A row too narrow for its text
+// shows the full text as a tool tip while the pointer rests on it.
 class TreeWidget : public QTreeWidget {
 public:
     explicit TreeWidget(QWidget* peer) : QTreeWidget(peer) {
@@ -101,6 +103,8 @@
         // refuse and the node's flag agrees with the row.
         setExpandsOnDoubleClick(false);
         setAnimated(false);
+        // The one column is as wide as the view, so a text too long for it is cut off, not scrolled;
+        // TipAt supplies the full text then.
         header()->setStretchLastSection(true);
         verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
         horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -147,12 +151,51 @@
         case QEvent::HoverLeave:
         case QEvent::ContextMenu:
             return true;
-        // What is not listed above, such as painting and the wheel, stays with Qt, so wheel
-        // scrolling needs no help from the control.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            tipAt_ = help->pos();
+            tip_ = TipAt(tipAt_);
+            if (tip_.isEmpty()) {
+                return QTreeWidget::eventFilter(watched, event);
+            }
+            // The tip holds for the whole row; Qt hides it when the pointer leaves that area.
+            const QRect label = visualRect(indexAt(tipAt_));
+            const QRect row(0, label.top(), viewport()->width(), label.height());
+            QToolTip::showText(help->globalPos(), tip_, viewport(), row);
+            return true;
+        }
+        case QEvent::Paint:
+            // Rows that scroll, go or change their text are painted again, so this is where a tip
+            // that no longer fits the row under it is noticed. Another widget's tip is left alone.
+            if (!tip_.isEmpty() && TipAt(tipAt_) != tip_) {
+                if (QToolTip::text() == tip_) {
+                    QToolTip::hideText();
+                }
+                tip_.clear();
+            }
+            return QTreeWidget::eventFilter(watched, event);
+        // What is not listed above, such as the wheel, stays with Qt, so wheel scrolling needs no
+        // help from the control.
         default:
             return QTreeWidget::eventFilter(watched, event);
         }
     }
+
+private:
+    // The tip for the row at a point of the viewport: its full text when the row cuts it off, else empty.
+    QString TipAt(const QPoint& at) const {
+        const QModelIndex index = indexAt(at);
+        const QString text = index.data().toString();
+        if (text.isEmpty() || sizeHintForIndex(index).width() <= visualRect(index).width()) {
+            return QString();
+        }
+        // Escaped, because a tool tip would take a text with angle brackets for markup.
+        return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+    }
+
+    // The tip shown last and the point it was asked for; empty when there is none.
+    QString tip_;
+    QPoint tipAt_;
 };
 
 } // namespace
